The form field store's benchmarks time only reads: the bridge's GetBoolVal and GetIntVal, and the new-item callbacks. SetBoolVal and SetIntVal go through the same bridge and lock but have no figure, so a slower write would pass unnoticed. Please measure both setters on the 100,000-field store against a raw protected call that takes three arguments and drops its result. Show how much of a Boolean write is the bridge's own cost, and show whether writing an inventory's marks costs more on 1,000,000 fields than on 1,000. The existing read benchmarks must keep measuring what they measure now.

The opening comment states what this benchmark program covers: GetBoolVal and GetIntVal against a raw protected call, and the new-item callbacks of one inventory on a small and a large store. All of that is reading. The bridge also declares SetIntVal and SetBoolVal, which call Form_SetVal under the same script-state lock, and no comparison here times them. If the setter path became slower, in C++ or in Lua, these figures would stay the same.

A write needs its own floor. RawCallWithThreeArguments asks lua_pcall for one result, reads it and pops it. The bridge's header says that the Lua result of a set is dropped, so a setter has nothing to read. Comparing a setter with the getter's floor would charge the floor for work that the setter does not do, and the ratio would look better than it is.

I therefore add a second raw body, RawCallWithoutResult. It takes the lock, looks up the global `third`, pushes the same three kinds of argument and calls lua_pcall with zero results. I considered a result count as a parameter of the existing function. That would put another branch around the reading and popping code, and it would touch the floor under the getter figures. A separate body leaves the getter floor exactly as it is.

The measured side is BridgeSet, which mirrors BridgeGet: it sets g_lua to the given state, goes round the forms, and picks SetBoolVal or SetIntVal with `if constexpr`. Unlike the getter helpers, both new templates take the value type explicitly, because there is no default value from which to deduce it. The calls read BridgeSet<bool> and BridgeSet<std::int32_t>, and the second matches the parameter type of SetIntVal.

The next question is what to write. A constant would mean that, after the first trip round the forms, each write puts back the value that is already there. The store might treat that case more cheaply, now or later. I keep a `round` counter that starts at 1 and goes up whenever the form index returns to 0, and I derive the value from the index plus the round.

Two inputs show the effect. For form index 0 the Boolean is `(0 + 1) % 2 == 0`, which is false in the first round, and `(0 + 2) % 2 == 0`, which is true in the second. For form index 4 the integer is 5 in the first round and 6 in the second. Within one body, two successive writes to the same form therefore always differ. The raw body computes its argument from the same expression, so that arithmetic falls on both sides of the ratio.

The setters run on LargeStore, the same state that the getters use, so the fields have to be chosen with care. BM_BridgeGetBool reads kNewItem and BM_BridgeGetInt reads "count". I write "seen" and "quality" instead, so no getter benchmark sees a value that a setter changed, whichever order the benchmarks run in or are filtered to. The chunk that fills the store probably sets both fields on every form. That is worth checking, because otherwise the first round would create fields instead of overwriting them.

A second large store used only for writing would separate the two sides completely. It would also cost another fill and another live Lua state, and it would only protect fields that the setters already leave alone. I don't think it is worth that.

A setter ratio alone does not say where the time goes. For reads, BM_BridgeGetBoolImmediateStore answers this by replacing Form_GetVal with a function that returns its default at once. Today that state is a static local of the benchmark, and its chunk replaces only Form_GetVal. A setter called on it would still run the shipped Form_SetVal, so it could not isolate the bridge's cost.

I move that state into a function, ImmediateStore, and have its chunk also define a Form_SetVal with an empty body. The read benchmark keeps its name, its field, its default and its Form_GetVal replacement, and a getter never calls Form_SetVal, so its comparison means what it meant before. The write counterpart uses the same state. A GetBoolVal with default false still gets false there, and a SetBoolVal now returns without storing anything.

The remaining question is growth with the size of the store. BM_NewItemCallbacks already compares MarkStore(1000) with MarkStore(1000000) for reads, and writes can use the same pair. The difficulty is that these stores are shared as well: a write that set a new mark, or turned one off, would change what the callbacks find later and how many objects receive the newItem member.

So the writes repeat what is already stored. MarkWrites is a member of Inventory, because the form IDs live in forms_ and their spacing then does not have to be written out a second time. It visits every tenth entry and writes true, which is the mark that MarkStore puts on those forms. Here I do accept rewriting an equal value, because leaving the stores unchanged matters more, and the plain setter benchmarks already cover changing values. Both sides write the same fifty forms, so the size of the store is the only intended difference between them.

That step of ten has to agree with the step that MarkStore uses when it fills. If someone changes one and not the other, the writes would add marks and the callback figures would drift, so the comment on MarkWrites names that dependency. I leave out removal and the insertion of fresh fields. Both would change the stores' contents from one block to the next, and the task does not ask for them.

These are measurements, so I add no pass or fail threshold. What is worth confirming is that each new benchmark reports the usual counters, and that the read benchmarks give comparable figures when they run alone and after the setters. A ratio well above one for the mark writes would mean that the cost of Form_SetVal depends on the number of fields. The opening comment also has to change, since it lists what is measured and would otherwise leave out the writes.

@@ -1,7 +1,8 @@
 // The form field store's costs, each goal two figures measured in alternating blocks of one run:
 // GetBoolVal and GetIntVal through the bridge on a store of 100,000 fields against a raw protected
-// call with the same three arguments, and the new-item callbacks of one inventory on stores of
-// 1,000 and 1,000,000 fields, whose cost must not grow with the store.
+// call with the same three arguments, SetBoolVal and SetIntVal on the same store against such a
+// call with its result dropped, and, on stores of 1,000 and 1,000,000 fields, the new-item
+// callbacks of one inventory and the writing of its marks, whose cost must not grow with the store.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -95,6 +96,27 @@
     };
 }
 
+// The floor of a setter: the same call with its result dropped. The value is made from the form's
+// index and the round, so that two successive writes to a form differ; BridgeSet writes the same.
+template <class Value>
+auto RawCallWithoutResult(lua_State* L, const char* field) {
+    return [L, field, i = std::uint32_t{0}, round = std::uint32_t{1}](std::int64_t count) mutable {
+        for (std::int64_t n = 0; n < count; ++n) {
+            std::lock_guard lock(lua::ScriptLock());
+            lua_getglobal(L, "third");
+            lua_pushinteger(L, kFirstFormId + i);
+            lua_pushstring(L, field);
+            if constexpr (std::is_same_v<Value, bool>) {
+                lua_pushboolean(L, (i + round) % 2 == 0);
+            } else {
+                lua_pushinteger(L, static_cast<Value>(i + round));
+            }
+            lua_pcall(L, 3, 0, 0);
+            if (++i == kStoreForms) i = 0, ++round;
+        }
+    };
+}
+
 // The bridge's getter of the default's kind, on the forms of the store in turn, in state L.
 template <class Default>
 auto BridgeGet(lua_State* L, const char* field, Default defaultValue) {
@@ -111,6 +133,22 @@
     };
 }
 
+// The bridge's setter of the value's kind, on the forms of the store in turn, in state L.
+template <class Value>
+auto BridgeSet(lua_State* L, const char* field) {
+    return [L, field, i = std::uint32_t{0}, round = std::uint32_t{1}](std::int64_t count) mutable {
+        g_lua = L;
+        for (std::int64_t n = 0; n < count; ++n) {
+            if constexpr (std::is_same_v<Value, bool>) {
+                FormDB::SetBoolVal(kFirstFormId + i, field, (i + round) % 2 == 0);
+            } else {
+                FormDB::SetIntVal(kFirstFormId + i, field, static_cast<Value>(i + round));
+            }
+            if (++i == kStoreForms) i = 0, ++round;
+        }
+    };
+}
+
 void BM_BridgeGetBool(benchmark::State& state) {
     lua_State* L = LargeStore();
     bench::Compare(state, bench::Timed(RawCallWithThreeArguments(L, kNewItem, false)),
@@ -125,18 +163,49 @@
 }
 BENCHMARK(BM_BridgeGetInt)->Apply(bench::Interleaved);
 
+// The setters write fields that the getters above do not read.
+void BM_BridgeSetBool(benchmark::State& state) {
+    lua_State* L = LargeStore();
+    bench::Compare(state, bench::Timed(RawCallWithoutResult<bool>(L, "seen")),
+                   bench::Timed(BridgeSet<bool>(L, "seen")));
+}
+BENCHMARK(BM_BridgeSetBool)->Apply(bench::Interleaved);
+
+void BM_BridgeSetInt(benchmark::State& state) {
+    lua_State* L = LargeStore();
+    bench::Compare(state, bench::Timed(RawCallWithoutResult<std::int32_t>(L, "quality")),
+                   bench::Timed(BridgeSet<std::int32_t>(L, "quality")));
+}
+BENCHMARK(BM_BridgeSetInt)->Apply(bench::Interleaved);
+
+// A store whose getter and setter return at once; built once for the process.
+lua_State* ImmediateStore() {
+    static lua_State* immediate = [] {
+        lua_State* s = ShippedStore();
+        Fill(s,
+             "function Form_GetVal(id, field, default) return default end\n"
+             "function Form_SetVal(id, field, value) end");
+        return s;
+    }();
+    return immediate;
+}
+
 // Where the time goes: the same bridge call on a store that answers at once, against the raw
 // call. Their difference is the bridge's own cost; the rest of BM_BridgeGetBool is the store's.
 void BM_BridgeGetBoolImmediateStore(benchmark::State& state) {
-    static lua_State* immediate = [] {
-        lua_State* s = ShippedStore();
-        Fill(s, "function Form_GetVal(id, field, default) return default end");
-        return s;
-    }();
+    lua_State* immediate = ImmediateStore();
     bench::Compare(state, bench::Timed(RawCallWithThreeArguments(immediate, kNewItem, false)),
                    bench::Timed(BridgeGet(immediate, kNewItem, false)));
 }
 BENCHMARK(BM_BridgeGetBoolImmediateStore)->Apply(bench::Interleaved);
+
+// The same division of BM_BridgeSetBool.
+void BM_BridgeSetBoolImmediateStore(benchmark::State& state) {
+    lua_State* immediate = ImmediateStore();
+    bench::Compare(state, bench::Timed(RawCallWithoutResult<bool>(immediate, "seen")),
+                   bench::Timed(BridgeSet<bool>(immediate, "seen")));
+}
+BENCHMARK(BM_BridgeSetBoolImmediateStore)->Apply(bench::Interleaved);
 
 // For scale: the same look-up in a native map of maps under a mutex.
 void BM_NativeMapGetBool(benchmark::State& state) {
@@ -207,6 +276,19 @@
         };
     }
 
+    // Writes the marks again, as one operation, on the forms that MarkStore marked: every tenth
+    // entry's. The store keeps the contents it had, so the callbacks find the same marks after it.
+    auto MarkWrites(lua_State* L) {
+        return [this, L](std::int64_t count) {
+            g_lua = L;
+            for (std::int64_t n = 0; n < count; ++n) {
+                for (int i = 0; i < kInventoryEntries; i += 10) {
+                    FormDB::SetBoolVal(forms_[i].formID, kNewItem, true);
+                }
+            }
+        };
+    }
+
 private:
     sim::Movie* movie_;
     std::vector<TESForm> forms_ = std::vector<TESForm>(kInventoryEntries);
@@ -222,4 +304,13 @@
 }
 BENCHMARK(BM_NewItemCallbacks)->Apply(bench::Interleaved);
 
+// The same fifty marks written on both stores, so that only the store's size differs.
+void BM_MarkWrites(benchmark::State& state) {
+    lua_State* small = MarkStore(1000);
+    lua_State* large = MarkStore(1000000);
+    Inventory inventory;
+    bench::Compare(state, bench::Timed(inventory.MarkWrites(small)), bench::Timed(inventory.MarkWrites(large)));
+}
+BENCHMARK(BM_MarkWrites)->Apply(bench::Interleaved);
+
 }  // namespace
